A QUOTE or TRADE push body is first read into a complete list of wire records, and a second complete list of `Quote` is then built from it, so a large body holds both lists in memory at once. A SUMMARY body is worse: a full list of records is built only to be thrown away. Reading these three bodies should not need a full list of wire records. Delivered messages must stay the same: entries without a symbol are still left out, order is kept, and a malformed body is still refused as a whole with the same trace text.

The three market-data readers share one pattern. `read_quotes` calls `records_of_body<QuoteWire>`, gets a `std::vector<QuoteWire>`, and passes it to `quotes_with_symbol`, which reserves a second vector of the same length and moves the useful parts across. `read_trades` does the same with `TradeWire` and `trades_with_symbol`. Both lists are alive until the conversion returns, because the wire list is the by-value parameter that the loop walks over.

`read_summaries` also builds a list, but nothing ever looks at it. It calls `records_of_body<SummaryWire>` only to learn whether the body reads, then returns an empty `WsMessage::Summaries{}`. `SummaryWire` has an optional symbol and seven optional figures, so it is the widest of the three wire records, and every one of them is stored until the check is over.

The cause is that the only list reader available here returns a list of the records it reads. That suits orders or positions, where the record is also what the message carries. It does not suit a body whose elements are converted or dropped, because the conversion can only start once the whole intermediate list exists.

What I want is a reader that handles one element at a time: read it into a local record, hand that record on, and let it go before the next element is read. Quotes and trades then need only their final `std::vector<Quote>`, and a summary body needs no list at all. I put this in `read_each_record`, which takes a callable for each finished record.

One alternative is to keep the wire list and release its entries while converting. That would free some symbol storage, but the vector's own block would stay allocated until the end, so the peak would hardly move. Another is to read each element directly as a `Quote` with its own field table. That needs a second description of the same JSON, since the wire record has `markPrice` and `date` where `Quote` has `last` and `time`, and `symbol` is optional on only one side. Keeping the wire records and converting them singly leaves one description per body type.

The failure behaviour must not move, because a refused body is traced with the error text. `record_list` checks for an array first and fails with "a sequence" otherwise, then reads each element with `read_record` and stops at the first failure. `read_each_record` makes the same calls on the reader in the same order, including `fail_invalid_type(reader, "a sequence")`, so both the message and its recorded position stay the same. That function is declared in `json/read_error.h`, which I include directly instead of relying on another header to bring it in.

The all-or-nothing rule also survives. Quotes are now appended while the body is still being read, so a late failure leaves some of them in the output vector. That vector is local to `read_text_with_rule`, which returns only the error when the rule fails or when text follows the value. No partial list can therefore reach `read_or_trace`, and the dispatcher still falls through to `Unhandled`.

Take the QUOTE body `[{"symbol":"EURUSD","bid":1.1},{"bid":2.0}]`. Today two `QuoteWire` records are stored, a `Quote` vector with room for two is reserved beside them, and one quote for EURUSD comes out because the second entry has no symbol. With the new code `element_count` gives 2, room for two quotes is reserved, the first element becomes a quote, and `quote_of_wire` gives `std::nullopt` for the second. The message is the same single quote, and a `QuoteWire` for at most one element exists at any moment.

Now take `[{"symbol":"EURUSD","bid":1.1},null]`. Today the null element fails `read_record`, `read_or_trace` writes its "Failed to parse QUOTE body" line, and the reader returns no message. In the new code the first quote is already in the output when the null fails, but the whole vector is dropped with the error and the same line is written. The same body sent as SUMMARY is likewise still refused, since each record is still read in full before it is dropped.

I keep the counting pass for quotes and trades. Without it the vector of quotes would grow by doubling, and during a move the old and new blocks coexist, which would give back part of what this change saves. The count is an upper bound, since entries without a symbol are skipped, and the present code reserves by the same number through `wires.size()`. For summaries there is nothing to reserve, so the checking path does not count and makes only one pass over the text.

The counting loop and the new record loop would be near copies, so both go through a small `walk_elements` helper. This also settles a mismatch in `element_count`. Its comment promises 0 for an array that is not sound, yet when `next_element` itself fails the loop simply ends and the count so far is returned, so `[1,2` gives 2. Asking the reader whether it failed makes that 0. The result is only used to reserve room and the reading that follows fails anyway, so no message changes.

I leave the array check outside `walk_elements`, because its two users need different answers to a non-array. `element_count` should quietly return 0, as it does now, without building an error text for a body that may be one long string. `read_each_record` has to name the value it found. With the check at each call site, the helper only assumes that an array comes next.

Building the quotes also moves inside the entry point that turns exceptions into a `CoreError`. A failed allocation while filling the `Quote` vector therefore becomes a reading error, whereas today it would leave `quotes_with_symbol` as an exception. I do not rely on this, and the counting step still runs before that protection starts. For a checked body the value type is `std::monostate`, which says plainly that success carries no data and still fits `read_or_trace`.

Tests should compare the delivered messages for QUOTE and TRADE bodies that mix entries with and without a symbol, so that both order and omission are pinned. They should also cover an empty array, checked for an empty message, and a body that is an object or null and a list whose last element is bad, each checked for `Unhandled` and for the captured trace line. For SUMMARY, one sound list should give an empty `Summaries` and one list with a wrongly typed figure should be refused. The memory saving itself follows from the structure, and I would not try to assert it in a unit test.

@@ -3,11 +3,13 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "dxtrade/json_to_text.h"
 #include "dxtrade/push/pushed_order_completion.h"
 #include "json/json_parse.h"
 #include "json/json_text_reader.h"
+#include "json/read_error.h"
 #include "records/instrument_json.h"
 #include "records/order_json.h"
 #include "records/position_json.h"
@@ -26,19 +28,31 @@
 
 using BodyReader = std::optional<WsMessage> (*)(const Incoming&);
 
+// Walks the array the reader is at, calling `on_element` at the start of
+// each element. The call consumes the element and returns false to stop.
+// True only when the whole array was walked without an error.
+template <class OnElement>
+bool walk_elements(JsonTextReader& reader, const OnElement& on_element) {
+  if (!reader.begin_array()) return false;
+  bool first = true;
+  bool more = false;
+  while (reader.next_element(first, more) && more) {
+    if (!on_element()) return false;
+  }
+  return !reader.failed();
+}
+
 // The elements of the array `text` holds, counted by skipping over them; 0
 // when it is no sound array (the reading that follows says why).
 std::size_t element_count(std::string_view text) {
   JsonTextReader reader(text);
-  if (reader.peek() != JsonTextReader::Token::Array || !reader.begin_array()) return 0;
+  if (reader.peek() != JsonTextReader::Token::Array) return 0;
   std::size_t count = 0;
-  bool first = true;
-  bool more = false;
-  while (reader.next_element(first, more) && more) {
-    if (!reader.skip_value()) return 0;
+  const bool sound = walk_elements(reader, [&] {
     ++count;
-  }
-  return count;
+    return reader.skip_value();
+  });
+  return sound ? count : 0;
 }
 
 // As record_list, its room taken once for all elements.
@@ -61,6 +75,62 @@
       body, ReservedListRule<R>{element_count(body)});
 }
 
+// Reads an array one record at a time: `take` gets each record before the
+// next element is read, so no list of R is ever held. Fails where
+// record_list fails, with the same texts.
+template <class R, class Take>
+bool read_each_record(JsonTextReader& reader, const Take& take) {
+  if (reader.peek() != JsonTextReader::Token::Array) {
+    return fail_invalid_type(reader, "a sequence");
+  }
+  return walk_elements(reader, [&] {
+    R record{};
+    if (!read_record(reader, record)) return false;
+    take(std::move(record));
+    return true;
+  });
+}
+
+// A list whose elements are read as Wire and kept as Kept; an element that
+// converts to nothing is left out. `count` is the most that can be kept.
+template <class Wire, class Kept>
+struct ConvertedListRule {
+  using Value = std::vector<Kept>;
+  using Convert = std::optional<Kept> (*)(Wire);
+  Convert convert;
+  std::size_t count = 0;
+  bool operator()(JsonTextReader& reader, Value& out) const {
+    out.reserve(count);
+    return read_each_record<Wire>(reader, [&](Wire&& wire) {
+      if (auto kept = convert(std::move(wire))) out.push_back(std::move(*kept));
+    });
+  }
+};
+
+// A list body converted while it is read: beside the kept list only one wire
+// record exists at a time.
+template <class Wire, class Kept>
+Result<std::vector<Kept>> converted_records_of_body(std::string_view body,
+                                                    std::optional<Kept> (*convert)(Wire)) {
+  return record_detail::read_text_with_rule<std::vector<Kept>>(
+      body, ConvertedListRule<Wire, Kept>{convert, element_count(body)});
+}
+
+// A list whose elements are read only to see that they do read.
+template <class R>
+struct CheckedListRule {
+  using Value = std::monostate;
+  bool operator()(JsonTextReader& reader, Value&) const {
+    return read_each_record<R>(reader, [](R&&) {});
+  }
+};
+
+// Success or the reading error of a list body; keeps no record.
+template <class R>
+Result<std::monostate> check_records_of_body(std::string_view body) {
+  return record_detail::read_text_with_rule<std::monostate>(body, CheckedListRule<R>{});
+}
+
 template <class T>
 std::optional<T> read_or_trace(const Incoming& in, Result<T> result) {
   if (result) return std::move(*result);
@@ -82,29 +152,20 @@
   }
 }
 
-std::vector<Quote> quotes_with_symbol(std::vector<QuoteWire> wires) {
-  std::vector<Quote> quotes;
-  quotes.reserve(wires.size());
-  for (QuoteWire& wire : wires) {
-    if (!wire.symbol) continue;
-    quotes.push_back(Quote{.bid = wire.bid,
-                           .ask = wire.ask,
-                           .last = wire.markPrice,
-                           .time = wire.date,
-                           .symbol = std::move(*wire.symbol)});
-  }
-  return quotes;
-}
-
-std::vector<Quote> trades_with_symbol(std::vector<TradeWire> wires) {
-  std::vector<Quote> quotes;
-  quotes.reserve(wires.size());
-  for (TradeWire& wire : wires) {
-    if (!wire.symbol) continue;
-    quotes.push_back(
-        Quote{.last = wire.last, .time = wire.time, .symbol = std::move(*wire.symbol)});
-  }
-  return quotes;
+// Nothing without a symbol: no stored quote could take the figures.
+std::optional<Quote> quote_of_wire(QuoteWire wire) {
+  if (!wire.symbol) return std::nullopt;
+  return Quote{.bid = wire.bid,
+               .ask = wire.ask,
+               .last = wire.markPrice,
+               .time = wire.date,
+               .symbol = std::move(*wire.symbol)};
+}
+
+// As quote_of_wire; a trade gives only the last price and its time.
+std::optional<Quote> quote_of_trade(TradeWire wire) {
+  if (!wire.symbol) return std::nullopt;
+  return Quote{.last = wire.last, .time = wire.time, .symbol = std::move(*wire.symbol)};
 }
 
 std::optional<WsMessage> read_accounts(const Incoming& in) {
@@ -164,21 +225,22 @@
 }
 
 std::optional<WsMessage> read_quotes(const Incoming& in) {
-  auto wires = read_or_trace(in, records_of_body<QuoteWire>(in.envelope.body));
-  if (!wires) return std::nullopt;
-  return WsMessage::Quotes{quotes_with_symbol(std::move(*wires))};
+  auto quotes = read_or_trace(in, converted_records_of_body(in.envelope.body, quote_of_wire));
+  if (!quotes) return std::nullopt;
+  return WsMessage::Quotes{std::move(*quotes)};
 }
 
 std::optional<WsMessage> read_trades(const Incoming& in) {
-  auto wires = read_or_trace(in, records_of_body<TradeWire>(in.envelope.body));
-  if (!wires) return std::nullopt;
-  return WsMessage::Trades{trades_with_symbol(std::move(*wires))};
-}
-
-// Read in full so that a malformed body is still refused, but no summary
-// figure reaches the quotes.
+  auto quotes = read_or_trace(in, converted_records_of_body(in.envelope.body, quote_of_trade));
+  if (!quotes) return std::nullopt;
+  return WsMessage::Trades{std::move(*quotes)};
+}
+
+// Read in full so that a malformed body is still refused, but each record is
+// dropped once read: no summary figure reaches the quotes.
 std::optional<WsMessage> read_summaries(const Incoming& in) {
-  if (!read_or_trace(in, records_of_body<SummaryWire>(in.envelope.body))) return std::nullopt;
+  const auto checked = read_or_trace(in, check_records_of_body<SummaryWire>(in.envelope.body));
+  if (!checked) return std::nullopt;
   return WsMessage::Summaries{};
 }
 
